Simplify how the tree gallery page is put together. Today the handlers that log the column list's selection changes, double clicks and deletions differ only in their label, both option check boxes are set up the same way, the sample pictures repeat the same call and are then counted by hand, and the sample groups are padded with null entries that the loop must skip. Each of these patterns should be stated once, so that adding a sample or a logged notification is a small change. The page must look and behave as it does now, with the same log texts, images and item data.

MakeTreePage does two jobs at once. It creates and arranges the widgets, and it also spells out in full what each notification writes to the log. The second job takes more room than the first, so the layout of the page is hard to follow. FillPicker has a similar problem on a smaller scale, because its sample data is mixed with code that exists only to suit the shape of that data.

The clearest duplication is in the handlers for selectionChanged, doubleClicked and itemDeleted. Each one takes a row, reads CColumnTreeCtrl::CellText for column 0, and passes a label plus that text to say. Only the label differs: "selection changed: ", "double click: " or "deleted: ". If the format of a row line ever changes, three lambdas have to be kept in step by hand.

I want one small factory lambda, logRow, that takes the label and returns the handler. The handler holds the label and the log, and it appends the label followed by the text of cell 0. The three connections then differ only in the signal and the label, which is the real difference between them. A free function called from three separate lambdas would also work, but it would leave three wrappers that do nothing except forward their argument.

selectionChanged needs a check, because it carries both the current and the previous row while the shared handler takes a single QTreeWidgetItem pointer. Qt accepts a functor with fewer parameters than the signal and passes the leading arguments, so the handler receives the current row. That matches the present lambda, which leaves its second parameter unnamed and unused. If there is no current row, the same null pointer reaches CellText as today, so that case does not change either.

The right click, key press and drop handlers each have their own format, and I see no gain in forcing them into the same mould. They move with the row handlers into LogListNotifications, which takes the list and the log. The handler for chosen moves into LogChoices in the same way. After that, the page function says in one call for each control that its notifications are logged, and the texts stand together in two short functions.

With those handlers gone, the say lambda has no user left in MakeTreePage. It only wraps appendPlainText, so I drop it and let the helpers call the log directly. Passing say into the helpers would need either a template parameter or a std::function, which is more machinery than a one-line forward deserves. The log pointer is simpler, and it also gives the connections a suitable context object.

That context object is the one detail of the wiring that I change on purpose. The logging connections now use page as context, although their handlers write to log, which is a child of page. With log as the context, Qt cuts each connection when the log is destroyed, so none of them can call into a log that is already gone. While the page is alive there is no difference, because the log and the page live on the same thread and each signal still arrives directly.

The two check boxes follow one pattern as well: construct with a text and page, then call setChecked(true). MakeOption does both and returns the box. It is important that the box is already checked before toggled is connected, as it is now, since otherwise the initial check would run SetFullRowSelect or setEnabled during construction. MakeOption returns a checked box and the connection follows, so that order holds. The widgets are also created in the same sequence, which keeps the default tab order.

In FillPicker, the pictures array calls WritePicture four times with the same folder argument, and a separate loop then runs to a literal 4. A fifth picture would be written to disk but never given to AddImage unless somebody also changed that bound. I prefer a table of name, size and colour, followed by a loop over the table that writes each picture and adds it under the next index. The table is longer than the four calls, but the count then follows from the data, and the call to WritePicture stands in one place.

That loop writes one picture and adds it before it writes the next, whereas the present code writes all four first. This is safe because every picture has its own file name, and each file is complete before AddImage receives its path. The indices are still 0 for group.bmp, 1 for wide.bmp, 2 for tall.bmp and 3 for square.bmp. AddImage treats index 0 as the start of a new list, and index 0 still comes first.

The groups table declares items as an array of three pointers, so "Lossless audio" needs one nullptr and "Phones" needs two. The inner loop then has to test for them. With a std::vector of const char pointers, each group lists just the items that it has, and both the padding and the test become unnecessary. It also lifts the limit of three items per group. The only cost is the standard vector header and a few small allocations in a test gallery, which do not matter.

Take "Ringtone (M4R)" as an example. At present the inner loop visits nine entries, skips three nulls, and reaches this leaf when data is 5, so the leaf gets image 1 + 5 % 3, which is 3, and item data 5. With the vectors the loop visits six entries and skips none. The counter was never advanced for a null, so data is again 5 at this leaf, and the image and the item data are the same.

The log gives a similar picture. If the user double-clicks a row whose first cell is "a.wav", the line is "double click: a.wav" now, and logRow builds the same string from the same two parts. If the user chooses "AAC - 128 kbps", the handler reads the current item of the drop-down tree and writes "chosen: AAC - 128 kbps (data 1)". That handler keeps its format string and its arguments, so the line stays as it is.

A test of this page should pin down what a user can see. It can find columnTree and treeCombo by their object names, emit the list's signals and compare the log lines, including a selection change with two different rows to show that the current one is logged. It can also walk the drop-down tree and check that the six leaves carry data 0 to 5 and images 1, 2, 3, 1, 2, 3. MakeTreePage keeps its signature, so whatever builds the gallery needs no change.

@@ -11,6 +11,7 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <vector>
 
 #include "converter/skin/column_tree_ctrl.h"
 #include "converter/skin/tree_combo_box.h"
@@ -69,21 +70,30 @@
 }
 
 void FillPicker(CTreeComboBox* picker, const QString& folder) {
-    const QString pictures[] = {
-        WritePicture(folder, QStringLiteral("group.bmp"), QSize(32, 32), QColor(70, 110, 200)),
-        WritePicture(folder, QStringLiteral("wide.bmp"), QSize(40, 20), QColor(220, 140, 40)),
-        WritePicture(folder, QStringLiteral("tall.bmp"), QSize(16, 32), QColor(60, 170, 90)),
-        WritePicture(folder, QStringLiteral("square.bmp"), QSize(48, 48), QColor(180, 60, 60)),
-    };
-    // The pictures become images 0 to 3, in the order they were written.
-    for (int i = 0; i < 4; ++i) picker->AddImage(pictures[i], i);
+    const struct {
+        const char* name;
+        QSize size;
+        QColor colour;
+    } pictures[] = {
+        {"group.bmp", QSize(32, 32), QColor(70, 110, 200)},
+        {"wide.bmp", QSize(40, 20), QColor(220, 140, 40)},
+        {"tall.bmp", QSize(16, 32), QColor(60, 170, 90)},
+        {"square.bmp", QSize(48, 48), QColor(180, 60, 60)},
+    };
+    // The pictures become images 0 to 3, in the order of the table.
+    int index = 0;
+    for (const auto& picture : pictures) {
+        const QString path =
+            WritePicture(folder, QString::fromUtf8(picture.name), picture.size, picture.colour);
+        picker->AddImage(path, index++);
+    }
     const struct {
         const char* group;
-        const char* items[3];
+        std::vector<const char*> items;
     } groups[] = {
         {"Lossy audio", {"MP3 - 192 kbps", "AAC - 128 kbps", "Ogg Vorbis - q5"}},
-        {"Lossless audio", {"FLAC", "WAV - PCM 16 bit", nullptr}},
-        {"Phones", {"Ringtone (M4R)", nullptr, nullptr}},
+        {"Lossless audio", {"FLAC", "WAV - PCM 16 bit"}},
+        {"Phones", {"Ringtone (M4R)"}},
     };
     qint64 data = 0;
     for (const auto& group : groups) {
@@ -91,8 +101,6 @@
         // images 1, 2, 3, 1, 2, 3.
         QTreeWidgetItem* row = picker->AddItem(nullptr, QString::fromUtf8(group.group), 0);
         for (const char* item : group.items) {
-            // Missing entries are null, padding the fixed three-item arrays.
-            if (!item) continue;
             QTreeWidgetItem* leaf =
                 picker->AddItem(row, QString::fromUtf8(item), 1 + int(data % 3));
             CComboTree::SetItemData(leaf, data++);
@@ -104,6 +112,52 @@
     picker->SetDropHeight(255);
 }
 
+// An option of the page: a check box that starts checked.
+QCheckBox* MakeOption(const QString& text, QWidget* page) {
+    auto* option = new QCheckBox(text, page);
+    option->setChecked(true);
+    return option;
+}
+
+// Writes the list's notifications and the files dropped on it to the log. The log is the context
+// object of the connections, so none of them outlives it.
+void LogListNotifications(CColumnTreeCtrl* list, QPlainTextEdit* log) {
+    list->SetDropTarget([log](const std::string& path) {
+        log->appendPlainText(QStringLiteral("dropped: ") + QString::fromStdString(path));
+    });
+    // Makes a handler that logs the label followed by the text of the row's first cell.
+    const auto logRow = [log](const QString& label) {
+        return [log, label](QTreeWidgetItem* row) {
+            log->appendPlainText(label + CColumnTreeCtrl::CellText(row, 0));
+        };
+    };
+    // The handler takes only the first argument of selectionChanged, the current row.
+    QObject::connect(list, &CColumnTreeCtrl::selectionChanged, log,
+                     logRow(QStringLiteral("selection changed: ")));
+    QObject::connect(list, &CColumnTreeCtrl::doubleClicked, log,
+                     logRow(QStringLiteral("double click: ")));
+    QObject::connect(list, &CColumnTreeCtrl::itemDeleted, log,
+                     logRow(QStringLiteral("deleted: ")));
+    QObject::connect(list, &CColumnTreeCtrl::rightClicked, log, [log](const QPoint& at) {
+        log->appendPlainText(QStringLiteral("right click at %1, %2").arg(at.x()).arg(at.y()));
+    });
+    QObject::connect(list, &CColumnTreeCtrl::keyDown, log, [log](int key) {
+        log->appendPlainText(QStringLiteral("key down: 0x%1").arg(key, 0, 16));
+    });
+}
+
+// Writes each choice made in the picker to the log.
+void LogChoices(CTreeComboBox* picker, QPlainTextEdit* log) {
+    // The chosen signal carries no arguments, so the handler reads the chosen item from the
+    // drop-down tree's current item.
+    QObject::connect(picker, &CTreeComboBox::chosen, log, [picker, log] {
+        QTreeWidgetItem* item = picker->DropDownTree()->currentItem();
+        log->appendPlainText(QStringLiteral("chosen: %1 (data %2)")
+                                 .arg(item->text(0))
+                                 .arg(CComboTree::ItemData(item)));
+    });
+}
+
 }  // namespace
 
 QWidget* MakeTreePage(QWidget* parent) {
@@ -117,52 +171,23 @@
     log->setReadOnly(true);
     // The log keeps at most 200 lines, and the oldest lines are dropped first.
     log->setMaximumBlockCount(200);
-    // Every handler below captures this one lambda, so all notifications go to the same log.
-    auto say = [log](const QString& line) { log->appendPlainText(line); };
 
     auto* list = new CColumnTreeCtrl(page);
     list->setObjectName(QStringLiteral("columnTree"));
     FillTaskList(list);
-    list->SetDropTarget([say](const std::string& path) {
-        say(QStringLiteral("dropped: ") + QString::fromStdString(path));
-    });
-    QObject::connect(
-        list, &CColumnTreeCtrl::selectionChanged, page,
-        [say](QTreeWidgetItem* current, QTreeWidgetItem*) {
-            say(QStringLiteral("selection changed: ") + CColumnTreeCtrl::CellText(current, 0));
-        });
-    QObject::connect(list, &CColumnTreeCtrl::rightClicked, page, [say](const QPoint& at) {
-        say(QStringLiteral("right click at %1, %2").arg(at.x()).arg(at.y()));
-    });
-    QObject::connect(list, &CColumnTreeCtrl::keyDown, page,
-                     [say](int key) { say(QStringLiteral("key down: 0x%1").arg(key, 0, 16)); });
-    QObject::connect(list, &CColumnTreeCtrl::doubleClicked, page, [say](QTreeWidgetItem* item) {
-        say(QStringLiteral("double click: ") + CColumnTreeCtrl::CellText(item, 0));
-    });
-    QObject::connect(list, &CColumnTreeCtrl::itemDeleted, page, [say](QTreeWidgetItem* item) {
-        say(QStringLiteral("deleted: ") + CColumnTreeCtrl::CellText(item, 0));
-    });
-
-    auto* fullRow = new QCheckBox(QStringLiteral("Full-row select"), page);
-    fullRow->setChecked(true);
+    LogListNotifications(list, log);
+
+    auto* fullRow = MakeOption(QStringLiteral("Full-row select"), page);
     QObject::connect(fullRow, &QCheckBox::toggled, list,
                      [list](bool on) { list->GetTree()->SetFullRowSelect(on); });
-    auto* enabled = new QCheckBox(QStringLiteral("Enabled"), page);
-    enabled->setChecked(true);
+    auto* enabled = MakeOption(QStringLiteral("Enabled"), page);
     // The toggled value goes straight to setEnabled, which enables or disables the whole list.
     QObject::connect(enabled, &QCheckBox::toggled, list, &QWidget::setEnabled);
 
     auto* picker = new CTreeComboBox(page, QStringLiteral("Profile, none chosen"));
     picker->setObjectName(QStringLiteral("treeCombo"));
     FillPicker(picker, folder->path());
-    // The chosen signal carries no arguments, so the handler reads the chosen item from the
-    // drop-down tree's current item.
-    QObject::connect(picker, &CTreeComboBox::chosen, page, [picker, say] {
-        QTreeWidgetItem* item = picker->DropDownTree()->currentItem();
-        say(QStringLiteral("chosen: %1 (data %2)")
-                .arg(item->text(0))
-                .arg(CComboTree::ItemData(item)));
-    });
+    LogChoices(picker, log);
 
     auto* options = new QHBoxLayout();
     options->addWidget(fullRow);
